When a PDF printer's device address is a "file:" address, the path we report can name a different file from the one in the address. A long address is cut at 1024 characters, so the path loses its end. A lone surrogate is replaced by U+FFFD. A percent escape that is not valid UTF-8, or that stands for a zero byte, still yields a path. The job is then written straight into that wrong path. Long addresses should give their whole path, and the other cases should count as an ordinary printer. Results for "cups-pdf:" addresses should not change.

classify_printer_port decides whether a printer really writes to a file, and for a "file:" address it returns Kind::Path with the path taken from that address. According to the header, a job for such a printer is written straight into that path, so the path has to be the one the address names. A path that is slightly wrong is worse than no path: the document lands in a file nobody configured, or overwrites one that has nothing to do with the printer. Kind::None is the safe answer, because the job then goes to the queue and the spooler still holds the real address.

The first cause is port.left(kMaxPortText). The limit is 1024 characters and it applies before the address is parsed, so everything after it disappears silently. Take a driver that contains "pdf" and a port made of "file:///o/", 1100 letters a and ".pdf", which is 1114 characters. Today the first 1024 characters survive, and the path is "/o/" followed by 1014 letters a, without the extension. It is absolute and not empty, so it passes the existing checks. If the port is read whole, the path keeps all 1100 letters and the ".pdf".

I considered answering None for addresses over the limit, but the address is complete and valid, and the header promises Path for "file:" with an absolute path. If the path is too long for the file system, opening it fails in the open, which is better than writing to a shortened name. The limit also gives no protection that the logic depends on: the port string is already in memory, and the work on it is linear. The driver text is only searched for "pdf", so I keep its limit and its result as they are, and rename the constant because it then applies to the driver alone.

The second cause is in pdf_printer_port, which passes the port through lenient before classifying it. For a driver name this is harmless, since the name is only searched. For a path it changes the file name. A port of "file:///o/a", a lone 0xD800 and ".pdf" becomes "/o/a" plus U+FFFD plus ".pdf" today, which is a perfectly valid name for another file. I want pdf_printer_port to pass the port unrepaired and classify_printer_port to refuse a "file:" address that has an unpaired surrogate. has_unpaired_surrogate already answers that question for enumerated names, so it can be reused.

The third cause is the percent escapes. url.path(QUrl::FullyDecoded) returns a QString, which cannot carry an arbitrary byte. In "file:///o/caf%E9.pdf" the escape stands for the single byte 0xE9, which is not valid UTF-8 on its own. Whatever character takes its place in the QString, encoding the path as UTF-8 again does not give back that single byte. The present checks only ask whether the path is empty or relative, so this address still yields Kind::Path. An escape of %00 has a similar problem: it puts a zero character into the path, and no file name can contain one.

Looking for U+FFFD in the decoded path would be shorter, but it is unreliable in both directions. A file name may legitimately contain U+FFFD, for example written as %EF%BF%BD, and I do not want the check to depend on which substitute QUrl chooses. Checking the address itself is firmer: I decode its escapes to bytes, refuse a zero byte, and compare the bytes with what they become after a round trip through QString::fromUtf8 and toUtf8. Valid UTF-8 survives that round trip and invalid sequences do not.

The decoding has to be careful with a bare percent sign. QUrl in its default tolerant mode accepts an address such as "file:///o/100%.pdf", and such a printer should not lose its path because of my check. For that reason only a '%' followed by two hexadecimal digits counts as an escape, and any other '%' is kept as an ordinary character. I prefer a small loop to QByteArray::fromPercentEncoding here, because I do not want to rely on how that function treats malformed escapes.

The check belongs inside the "file" branch, not at the top of the function. A "cups-pdf:" address gives Kind::SpoolerFile with no path, so damaged text after its scheme does no harm and should keep its present answer. Reading the port whole does not affect the scheme test either: a port whose first colon comes after character 1024 gives None today, and it still does, because such a long scheme equals neither "file" nor "cups-pdf".

The comment at the top of the file says that a port is repaired, which stops being true, so it has to change too. The signatures stay as they are. The visible difference for the print command that calls pdf_printer_port is a complete path for long addresses, and None where it would have received an altered path.

Tests should pin down the 1114-character port with its full path, and None for "file:///o/caf%E9.pdf" and for "file:///o/x%00.pdf". The valid form "file:///o/caf%C3%A9.pdf" should still give "/o/café.pdf", and "file:///o/100%.pdf" should still give a path. A fake spooler that returns a port with a lone surrogate should give None for a "file:" address and SpoolerFile for a "cups-pdf:" one, which covers the step in pdf_printer_port as well.

@@ -1,8 +1,10 @@
 /*
  * Reads names and ports from the spooler and decides whether a printer really writes to a file.
- * Text that is not valid UTF-16 is either repaired (the default name, a driver, a port) or left
- * out (an enumerated name). pdf_printer_port opens the printer, reads its record, and leaves the
- * decision to classify_printer_port, which works on two strings alone.
+ * Text that is not valid UTF-16 is either repaired (the default name, a driver) or left out (an
+ * enumerated name). A port is taken as it stands, since a repaired path would name another file:
+ * a "file:" address that does not decode exactly gives no path. pdf_printer_port opens the
+ * printer, reads its record, and leaves the decision to classify_printer_port, which works on
+ * two strings alone.
  */
 #include "print/printer_queries.h"
 
@@ -12,7 +14,8 @@
 namespace zuv::print {
 
 namespace {
-constexpr int kMaxPortText = 1024;
+// How much of a driver name is searched for "pdf". A port has no such limit.
+constexpr int kMaxDriverText = 1024;
 
 bool has_unpaired_surrogate(const QString& s) {
   for (qsizetype i = 0; i < s.size(); ++i) {
@@ -35,6 +38,36 @@
       s[i] = QChar::ReplacementCharacter;
   }
   return s;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// False when a QString path cannot hold what the address says: a lone surrogate, escapes that
+// are not UTF-8 ("%E9" alone) or a zero byte. A '%' without two digits stands for itself.
+bool decodes_exactly(const QString& address) {
+  if (has_unpaired_surrogate(address)) return false;
+  const QByteArray raw = address.toUtf8();
+  QByteArray bytes;
+  bytes.reserve(raw.size());
+  for (qsizetype i = 0; i < raw.size(); ++i) {
+    const bool escape = raw.at(i) == '%' && i + 2 < raw.size();
+    const int high = escape ? hex_value(raw.at(i + 1)) : -1;
+    const int low = escape ? hex_value(raw.at(i + 2)) : -1;
+    if (high >= 0 && low >= 0) {
+      bytes.append(static_cast<char>(high * 16 + low));
+      i += 2;
+    } else {
+      bytes.append(raw.at(i));
+    }
+  }
+  // Only valid UTF-8 comes back unchanged from a QString.
+  return !bytes.contains('\0') && QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
 // Touches only A to Z, whatever the locale: "CUPS-PDF" becomes "cups-pdf".
@@ -65,13 +98,15 @@
 }
 
 PrinterFile classify_printer_port(const QString& driver, const QString& port) {
-  if (!ascii_lower(driver.left(kMaxPortText)).contains(QStringLiteral("pdf"))) return {};
-  const QString uri = port.left(kMaxPortText);
-  const QString scheme = ascii_lower(uri.section(u':', 0, 0));
-  if (!uri.contains(u':')) return {};
+  if (!ascii_lower(driver.left(kMaxDriverText)).contains(QStringLiteral("pdf"))) return {};
+  // The port is read whole: a path cut short would name another file.
+  const QString scheme = ascii_lower(port.section(u':', 0, 0));
+  if (!port.contains(u':')) return {};
   if (scheme == QStringLiteral("file")) {
+    // The job is written straight into the path, so an inexact one is worse than none.
+    if (!decodes_exactly(port)) return {};
     // "file:/p" and "file:///p"; a relative or host-qualified address names no local file.
-    const QUrl url(uri);
+    const QUrl url(port);
     const QString path = url.isValid() && url.host().isEmpty() ? url.path(QUrl::FullyDecoded) : QString();
     if (path.isEmpty() || !QDir::isAbsolutePath(path)) return {};
     return {PrinterFile::Kind::Path, path};
@@ -88,7 +123,8 @@
   // Closed before `info` is checked, so a failed read leaves no handle open either.
   sp.close_printer(*handle);
   if (!info) return {};
-  return classify_printer_port(lenient(info->driver), lenient(info->port));
+  // The port goes in unrepaired: classify_printer_port refuses a damaged "file:" address.
+  return classify_printer_port(lenient(info->driver), info->port);
 }
 
 }  // namespace zuv::print
